On Windows, `VersionApiOpen` looks up all three version functions before it checks any of them, and only then reads the last error. When an earlier function is missing and a later lookup succeeds, the returned code may come from the wrong call. Opening should stop at the first missing function and return that lookup's own code, so that a failure points at its real cause. The function also mixes path building, loading and binding in one body. Please make those steps easier to tell apart, and keep the path and its error codes as they are.

On Windows, `VersionApiOpen` does three jobs in one body. It builds the full path of version.dll from the system folder, loads the library into `api->Module`, and binds three functions. The path and load steps read their error code directly after the call that fails. The binding step does not. It calls `BindProc` three times, tests the three pointers together, and then asks `FailedCallCode(ERROR_PROC_NOT_FOUND)` for a code.

That order is the cause of the problem. The last error is only dependable straight after a call that failed, because a successful Win32 call is free to change it. Suppose `GetFileVersionInfoSizeW` is missing and its lookup sets 127, which is `ERROR_PROC_NOT_FOUND`. The lookups of `GetFileVersionInfoW` and `VerQueryValueW` still run and succeed. If one of them leaves 2 in the last error, the present code returns 2, which reads as a missing file. If they leave 0, the fallback happens to give 127 again, so the present answer is right in that case only through the fallback.

I want each lookup to report its own result. A small template, `BindVersionCall`, binds one function through `BindProc`, stores the pointer, and returns either `ERROR_SUCCESS` or the code read at that moment. `VersionApiOpen` then runs the three lookups under the same `result == ERROR_SUCCESS` checks that it already uses between steps. In the example above, the first lookup returns 127, the other two never run, and 127 is what the caller gets. If only `VerQueryValueW` is missing, the first two lookups succeed and the third supplies the code.

I considered saving the last error after each `BindProc` inside the existing block, or clearing it with `SetLastError` before each lookup. Saving it would mean three copies of the same test. Clearing it would not help, since a later successful call could still overwrite the code of an earlier miss. A template fits better because the three function pointer types differ and `BindProc` is already a template on that type. The type is deduced from the field that receives the pointer, so the name of the type no longer has to be repeated at each lookup.

The path step deserves its own function too, so that `VersionApiOpen` reads as build, load, bind, and clean up. `BuildLibraryPath` keeps the same call, the same two refusals and the same codes: a length of 0 gives `FailedCallCode(ERROR_PATH_NOT_FOUND)`, and a length of `MAX_PATH` or more gives `ERROR_FILENAME_EXCED_RANGE`. The name and its length move to file scope, because the buffer in `VersionApiOpen` and the copying loop both need them. For a system folder of `C:\Windows\System32`, which is 19 characters, the name starts at index 19 and its terminator lands at index 31, both before and after. At the longest accepted length, 259, the terminator lands at index 271 of a 273-character buffer, so the bound still holds.

Stopping early changes what the record holds at the moment of failure. When the second lookup fails, `GetFileVersionInfoSize` is already set while `VerQueryValue` has not been tried. The existing cleanup covers this, because any result other than `ERROR_SUCCESS` still leads to `VersionApiClose`, which resets the record as well as releasing the library. I extend the comment there to say so, since a reader will now wonder about a partly bound record. The load step stays where it is, so the library is still stored in the record before any lookup can fail.

Callers need no change. The signature stays the same, success is still `ERROR_SUCCESS`, and the command-line code only compares the result with that value. The unit tests that open the record and expect `ERROR_SUCCESS` should keep doing so on Windows. A direct test of the new behaviour would need a library that lacks one of the functions, and this function always loads the system's own. If such a test becomes possible, it should pin down that a missing first function yields 127 even when the later ones exist, and that the record comes back empty.

@@ -3,20 +3,32 @@
 
 #if defined(_WIN32)
 
+static const WCHAR kLibraryName[] = L"\\version.dll";
+static const UINT kLibraryNameChars = sizeof(kLibraryName) / sizeof(WCHAR);  // and terminator
+
+// Writes the library's full path; `path` holds MAX_PATH + kLibraryNameChars.
+static DWORD BuildLibraryPath(WCHAR* path) {
+  UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0) return FailedCallCode(ERROR_PATH_NOT_FOUND);
+  if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  for (UINT i = 0; i < kLibraryNameChars; ++i) path[n + i] = kLibraryName[i];
+  return ERROR_SUCCESS;
+}
+
+// Binds one function of the library. The code of a miss is read at once,
+// before another lookup can change the last error.
+template <typename Fn>
+static DWORD BindVersionCall(HMODULE module, const char* name, Fn* function) {
+  *function = BindProc<Fn>(module, name);
+  return *function != nullptr ? ERROR_SUCCESS : FailedCallCode(ERROR_PROC_NOT_FOUND);
+}
+
 DWORD VersionApiOpen(VersionApi* api) {
   if (api == nullptr) return ERROR_INVALID_PARAMETER;
   *api = VersionApi{};
-  static const WCHAR kName[] = L"\\version.dll";
-  WCHAR path[MAX_PATH + sizeof(kName) / sizeof(WCHAR)];
-  DWORD result = ERROR_SUCCESS;
-  UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  if (n == 0) {
-    result = FailedCallCode(ERROR_PATH_NOT_FOUND);
-  } else if (n >= MAX_PATH) {
-    result = ERROR_FILENAME_EXCED_RANGE;
-  }
+  WCHAR path[MAX_PATH + kLibraryNameChars];
+  DWORD result = BuildLibraryPath(path);
   if (result == ERROR_SUCCESS) {
-    for (UINT i = 0; i < sizeof(kName) / sizeof(WCHAR); ++i) path[n + i] = kName[i];
     // The full path names the one file; the search flag keeps version.dll's own
     // imports to the system folder. Systems that predate the flag refuse it
     // with ERROR_INVALID_PARAMETER, and the full path alone still holds there.
@@ -27,18 +39,18 @@
     if (api->Module == nullptr) result = FailedCallCode(ERROR_MOD_NOT_FOUND);
   }
   if (result == ERROR_SUCCESS) {
-    api->GetFileVersionInfoSize =
-        BindProc<GetFileVersionInfoSizeWFn>(api->Module, "GetFileVersionInfoSizeW");
-    api->GetFileVersionInfo = BindProc<GetFileVersionInfoWFn>(api->Module, "GetFileVersionInfoW");
-    api->VerQueryValue = BindProc<VerQueryValueWFn>(api->Module, "VerQueryValueW");
-    if (api->GetFileVersionInfoSize == nullptr || api->GetFileVersionInfo == nullptr ||
-        api->VerQueryValue == nullptr) {
-      result = FailedCallCode(ERROR_PROC_NOT_FOUND);
-    }
+    result = BindVersionCall(api->Module, "GetFileVersionInfoSizeW", &api->GetFileVersionInfoSize);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = BindVersionCall(api->Module, "GetFileVersionInfoW", &api->GetFileVersionInfo);
+  }
+  if (result == ERROR_SUCCESS) {
+    result = BindVersionCall(api->Module, "VerQueryValueW", &api->VerQueryValue);
   }
 
   // The library is stored in the record as soon as it is loaded, so that the
-  // one close releases it whichever step fails.
+  // one close releases it whichever step fails. It also clears the functions
+  // that were bound before one was missing.
   if (result != ERROR_SUCCESS) VersionApiClose(api);
   return result;
 }
